CounterScreen::draw() changes the visible window piece by piece, first the stripes and then the counter blocks. A capture taken while a count is being drawn can therefore show the new stripes under the old number, or a number that is neither the old count nor the new one. That spoils the latency and PSNR figures derived from the picture. A capture should find either the previous count complete or the next one complete. The blocks and stripes must look as they do now. It is fine if the background around them is repainted with each count.

draw() paints straight onto mTarget, which is the window being captured. It issues one fill() per stripe run, then one fill() per counter bit, and ends with XSync. Each fill() is an XSetForeground followed by an XFillRectangle, so a single count reaches the server as several dozen separate drawing requests. The window passes through a half-finished state after almost every one of them.

XSync only tells the drawing client that its requests have been handled. It does not stop another client's request from being served in between. Xlib buffers the requests and probably sends them close together, so the window for trouble is short, but nothing closes it. A compositor showing ownWindow could likewise pick up the contents partway through.

The step from counter 7 to counter 8 shows what can go wrong. At x = 0, stripeLuma() gives 56 / 32 = 1 and so 200 for counter 7, and 64 / 32 = 2 and so 50 for counter 8. Once the stripe loop has finished, the stripes belong to 8 while the blocks still say 7. A capture at that moment has the number and the pattern disagreeing, and a PSNR computed against the pattern for 7 reports a loss that coding did not cause.

The bit loop is worse, because it produces numbers that were not being drawn at all. It goes from bit 0 upwards, and 7 and 8 differ in the four lowest bits. After bit 0 turns black the blocks read 6, after bit 1 they read 4, after bit 2 they read 0, and only after bit 3 do they read 8. The harness passes the number it reads to drawnAt(), so a picture read as 4 would be matched with an earlier draw and its latency would come out too long.

Drawing the bits before the stripes would not help, since it only changes which of the two is stale. Merging rectangles of one colour into XFillRectangles calls would shrink the number of requests, but dark stripes, light stripes, black blocks and white blocks would still arrive separately. What I need is for the visible window to change in exactly one request.

XGrabServer around the drawing is the shortest alternative. It would hold off other clients, including a capturer that reads through the X protocol. However, it stalls every client on the display for each count, and it probably does not bind a compositor that takes window contents from XWayland by another route. The window would also still go through its intermediate states, which is the actual fault.

Composing the picture in client memory and sending it with XPutImage is another option. That means pushing a picture of 1600 by 900 pixels over the connection for each count and matching the visual's pixel layout by hand. A pixmap keeps the pixels in the server, and the existing rectangle fills work on it unchanged, because both windows and pixmaps are drawables. So I compose on a pixmap and show it with a single XCopyArea.

One copy has to cover both the blocks and the stripes, because two copies would bring back the mismatch between them. The smallest rectangle from the top left corner that does so ends where the stripes end, at 1600, 900. I derive it from the kRegion constants as kPictureW and kPictureH, and a static_assert checks that the bit blocks fit inside it, so a later layout change cannot silently cut off the counter. The rectangle also contains plain background, and a new pixmap has undefined contents, so it is first filled with the same grey that open() uses. That colour now appears in several places, which is why it becomes kBackground.

The pixmap needs the depth of the window, or XCopyArea fails with BadMatch. The target is either the root window or a window created with CopyFromParent depth under the root, so DefaultDepth is right in both cases. The existing mGc is created for mTarget and therefore fits the pixmap as well. The copy is clipped by child windows of the target in the same way as the direct fills, because the GC's subwindow mode stays at its default.

There is one trap in XCopyArea. With a default GC, graphics_exposures is on, and every copy that has nothing to expose produces a NoExpose event. Nothing in this drawing code reads events, so Xlib would queue one for each count over the whole measurement. open() therefore creates the GC with graphics_exposures set to False. The source is a pixmap copied entirely within its own bounds, so no useful exposure information is lost.

I create the pixmap for each draw() rather than keeping it as a member. A member would have to be declared in the class, and keeping it in a file-level variable would tie hidden state to one display. The cost is a server-side allocation for each count, at a pace of one count every 20 ms, which should be acceptable for a test tool. If the server cannot allocate it, the usual Xlib error handling applies. A small class, CounterPicture, owns the pixmap and frees it in its destructor. It lives in an inner scope of draw(), so the release is queued before XSync and the server does not hold the memory until the next count.

For counter 8 the new code paints the pixmap grey, then the stripes starting with 50 at x = 0, then the blocks with only bit 3 white. While that goes on, the window still shows 7 with its own stripes, where x = 0 is 200. The copy then replaces everything at once, so 6, 4 and 0 do not appear on the way. The rectangles and colours come from the same loops as before, so the finished blocks and stripes are the same. XSync still follows the copy, so a time taken after draw() returns still means that the picture is in the window.

A test should draw a known count, read the window back and check both the number and the pattern, with 0, 8 and 65535 as useful values. A second client could fetch the window repeatedly while counts are drawn and require that every number belongs to a drawn count and agrees with its stripes. That second check depends on timing, so it can catch a regression but cannot prove its absence. It is also worth checking that XPending stays at zero after many draws, which pins down the graphics_exposures setting.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture that carries its own number and reads that number back from a luma plane.
  * draw() puts the low 16 bits of a counter into black and white blocks and shifts a stripe pattern
- * with it. readCounter() and patternPsnr() rely on the same constants and on stripeLuma(), so a
+ * with it. Both are composed off screen and shown with a single copy, so that a capture finds one
+ * count or the next and no mixture. readCounter() and patternPsnr() rely on the same constants and on stripeLuma(), so a
  * change of layout has to suit both sides. CounterPainter draws rising counters on its own thread
  * and keeps their times under a mutex for drawnAt(). open() must have succeeded before draw() is
  * called.
@@ -25,6 +26,60 @@
 // 200.
 inline uint8_t stripeLuma(int x, int counter) { return ((x + counter * 8) / 32) % 2 ? 200 : 50; }
 
+constexpr unsigned long kBackground = 0x202020;
+
+// What each count replaces: the rectangle from the top left corner to the far corner of the
+// stripes, with the bit blocks and the background around them.
+constexpr int kPictureW = kRegionX + kRegionW, kPictureH = kRegionY + kRegionH;
+static_assert(kBits * kBlock <= kPictureW && kBlock <= kPictureH, "the copied picture must hold the bit blocks");
+
+void fillRect(Display* display, Drawable target, GC gc, int x, int y, int w, int h, unsigned long rgb) {
+    XSetForeground(display, gc, rgb);
+    XFillRectangle(display, target, gc, x, y, w, h);
+}
+
+// The picture of one count, composed in a pixmap that the server frees with this object.
+class CounterPicture {
+public:
+    // The window has the root window's depth, and XCopyArea wants the same of the pixmap.
+    CounterPicture(Display* display, Window window, GC gc)
+        : mDisplay(display),
+          mWindow(window),
+          mGc(gc),
+          mPixmap(XCreatePixmap(display, window, kPictureW, kPictureH,
+                                DefaultDepth(display, DefaultScreen(display)))) {
+        // A new pixmap's contents are undefined.
+        fillRect(mDisplay, mPixmap, mGc, 0, 0, kPictureW, kPictureH, kBackground);
+    }
+    ~CounterPicture() { XFreePixmap(mDisplay, mPixmap); }
+    CounterPicture(const CounterPicture&) = delete;
+    CounterPicture& operator=(const CounterPicture&) = delete;
+
+    void paintStripes(int counter) {
+        for (int x = 0; x < kRegionW; ++x) {
+            // One rectangle per stripe run.
+            int start = x;
+            uint8_t value = stripeLuma(x, counter);
+            while (x + 1 < kRegionW && stripeLuma(x + 1, counter) == value) ++x;
+            fillRect(mDisplay, mPixmap, mGc, kRegionX + start, kRegionY, x - start + 1, kRegionH, value * 0x010101u);
+        }
+    }
+
+    void paintBits(int counter) {
+        for (int bit = 0; bit < kBits; ++bit)
+            fillRect(mDisplay, mPixmap, mGc, bit * kBlock, 0, kBlock, kBlock, (counter >> bit) & 1 ? 0xFFFFFF : 0x000000);
+    }
+
+    // The only request that touches the window, so number and stripes change together.
+    void show() { XCopyArea(mDisplay, mPixmap, mWindow, mGc, 0, 0, kPictureW, kPictureH, 0, 0); }
+
+private:
+    Display* mDisplay;
+    Window mWindow;
+    GC mGc;
+    Pixmap mPixmap;
+};
+
 }  // namespace
 
 CounterScreen::~CounterScreen() {
@@ -43,35 +98,36 @@
         // Override-redirect: the compositor shows it where it asks to be, over the whole output.
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.background_pixel = 0x202020;
+        attributes.background_pixel = kBackground;
         mTarget = XCreateWindow(mDisplay, root, 0, 0, 1920, 1080, 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(mDisplay, mTarget);
         XSync(mDisplay, False);
     }
-    mGc = XCreateGC(mDisplay, mTarget, 0, nullptr);
+    // Otherwise every XCopyArea would queue a NoExpose event, and nothing here reads events.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    mGc = XCreateGC(mDisplay, mTarget, GCGraphicsExposures, &values);
     // Parks the pointer at the lower right, clear of the stripes (which end at 1600, 900) and the
     // bit blocks, so a captured cursor doesn't cover them.
     XWarpPointer(mDisplay, None, root, 0, 0, 0, 0, 1900, 1070);
-    fill(0, 0, 1920, 1080, 0x202020);
+    fill(0, 0, 1920, 1080, kBackground);
     return true;
 }
 
 void CounterScreen::draw(int counter) {
-    for (int x = 0; x < kRegionW; ++x) {
-        // One rectangle per stripe run.
-        int start = x;
-        uint8_t value = stripeLuma(x, counter);
-        while (x + 1 < kRegionW && stripeLuma(x + 1, counter) == value) ++x;
-        fill(kRegionX + start, kRegionY, x - start + 1, kRegionH, value * 0x010101u);
+    {
+        CounterPicture picture(mDisplay, mTarget, mGc);
+        picture.paintStripes(counter);
+        picture.paintBits(counter);
+        picture.show();
     }
-    for (int bit = 0; bit < kBits; ++bit) fill(bit * kBlock, 0, kBlock, kBlock, (counter >> bit) & 1 ? 0xFFFFFF : 0x000000);
+    // Waits for the copy and for the release of the pixmap, which the end of the scope has queued.
     XSync(mDisplay, False);
 }
 
 void CounterScreen::fill(int x, int y, int w, int h, unsigned long rgb) {
-    XSetForeground(mDisplay, mGc, rgb);
-    XFillRectangle(mDisplay, mTarget, mGc, x, y, w, h);
+    fillRect(mDisplay, mTarget, mGc, x, y, w, h, rgb);
 }
 
 CounterPainter::CounterPainter(CounterScreen& screen) : mScreen(screen) {
